On the Battle Test tab, a battle-test member's level and five pieces of equipment have to be entered by hand, although the initial party is chosen in the same form and each hero's record already holds an initial level and initial equipment. Testing the party that a player starts with therefore means retyping known data, and mistakes are easy to make. The tab should let the user replace the battle-test party with the initial party in one step, and also reset the selected member to its hero's initial level and equipment. Adding members and changing heroes should work as before.

The Battle Test tab offers two buttons under its member list, Add and Remove. The Member group beside the list holds the hero, a level spin box with the range 1 to 99, and five equipment boxes. Nothing among these controls fetches a level or equipment from the hero's own record, so the user sets every value in its box.

The data already exists. A hero record has InitialLevel and InitialEquipment for slots 0 to 4, and the system record has PartySize and PartyHero for the party the game starts with. The most obvious battle test is the starting party with its starting gear, and that is the one which costs the most redundant typing.

I want two operations, because there are two situations. One button under the member list, "Copy Initial Party", rebuilds the whole battle-test party from the initial party. A second button in the Member group, "Initial Level and Equipment", resets only the selected member, which helps when one hero is swapped in or when a member's values have been changed for an experiment.

The alternative is to fill the values automatically whenever a member is added or another hero is chosen. I decide against it. The hero handler stores the new hero and reloads the member, and someone comparing two heroes with the same gear probably depends on the level and items staying put. An explicit button leaves that workflow alone and makes the overwriting deliberate.

The logic that relates a member to a hero goes into small free functions in the unnamed namespace: startingLevel, takeStartingValues, hasStartingValues, initialPartyHeroes and testsParty. They need only public fields and methods of the records, so the class does not have to grow. The button handlers are lambdas in buildTesting, where the controls are created. RefreshDerived finds the two buttons by object name through findChild, and the names are constants, so the creation and the lookup cannot drift apart.

The level needs care. The spin box accepts 1 to 99, and a hero record could carry an InitialLevel outside that range. If I stored such a value unchanged, the spin box would show a different number from the one in the record. startingLevel therefore clamps InitialLevel to MinTestLevel and MaxTestLevel, and the spin box takes its range from the same two constants, which keep the values 1 and 99.

Equipment can be copied slot by slot without translation. Both records keep five item IDs in the order weapon, shield, armour, helmet and accessory. A hero with two-sword style probably keeps the second weapon in slot 1, and the captions of the Member group already allow for a renamed second-hand label, so I copy slot 1 as it stands and leave the display to loadTestMember.

The initial party can refer to a hero that no longer exists, for example after the number of heroes has been reduced. initialPartyHeroes leaves out every ID that Find does not resolve, since such a member would have neither a level nor equipment to take. It also stops at TestPartyMax, which is 4, so the copy cannot exceed the limit that the Add button observes. If no hero remains, the copy does nothing, because silently emptying the battle-test party would only destroy the user's setup.

Both buttons should be enabled only when they would change something. RefreshDerived disables "Copy Initial Party" when the resolved initial party is empty or when the battle-test party already equals it, member by member. It disables "Initial Level and Equipment" when no member is selected, when the member's hero does not exist, or when the member already has its hero's starting values. That matters because Modified reports a change to the window, and a click that alters nothing should not enable Apply.

The copy clears TestParty and appends one member per hero, so the members are numbered afresh instead of inheriting numbers from the old party. It then passes the previously selected row to fillTestMembers, which rebuilds the list and reloads the selected member. That function has to bring the row into the new list, because the copied party may be shorter, or the old list may have been empty with row -1. It probably does so already, since removing the last member needs the same treatment, but I should confirm it. The single-member button also goes through fillTestMembers, because the line in the list shows the level and has to be rewritten too.

As a concrete case, let the initial party be heroes 3 and 1. Hero 3 starts at level 5 with equipment 12, 0, 20, 0, 0, and hero 1 starts at level 1 with no equipment. Let the battle-test party hold a single member with hero 2 at level 40. Today the user has to change that member's hero and level, set two equipment boxes, clear any others, then add a second member and check its hero and values as well. With the new button, one click leaves exactly two members: hero 3 at level 5 with items 12 and 20 in slots 0 and 2, and hero 1 at level 1 with five empty slots. The button is disabled afterwards, because testsParty finds both members equal to their heroes.

A second case shows the clamp. If hero 4 has InitialLevel 0, storing 0 would leave the spin box at its minimum, 1, while the record says 0. With startingLevel the member is stored with level 1, and hasStartingValues compares against the same 1, so the button for that member is disabled after the click. Comparing against the raw 0 would leave it enabled permanently. When the user then raises the level to 10, the change goes through Modified and the button becomes available again.

The enabled state also has to follow edits made elsewhere in the form. Modified fires OnModified and then RefreshDerived, so choosing another hero for the initial party re-evaluates the copy button without extra wiring. RefreshDerived already uses mTestAdd and mTestRemove without checking them, so it already relies on the tab having been built, and the two lookups by name add no new requirement of that kind.

A test should set up an initial party of two heroes with distinct levels and equipment, find the button named TestCopyParty, click it, and check the count, the hero IDs, the levels and all five slots of each member, and that OnModified fired. It should also pin down that a missing hero is skipped, that an empty initial party keeps the button disabled, and that an initial level of 0 becomes 1. For TestHeroValues, it should change the level of one member of two, click, and check that only the selected member is reset. Finally, both buttons should be disabled right after they have done their work.

@@ -5,7 +5,9 @@
  * this kind closed. The initial party and the battle-test party are kept by hand instead of
  * through the binder. Their handlers ignore signals while Loading() holds or mFillingTest is set,
  * so that filling the widgets is not mistaken for an edit. After they write to mSystem they call
- * Modified().
+ * Modified(). Two buttons of the battle-test page take values from the hero records instead of the
+ * user: one replaces the battle-test party with the initial party, the other resets the selected
+ * member. RefreshDerived finds both by their object names.
  */
 #include "ED_System.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/DialogPlacement.h"
 #include "data/LD_DataBase.h"
@@ -34,6 +38,53 @@
 TProcessOption<int>& rememberedSubPage() {
     static TProcessOption<int> page(0);
     return page;
+}
+
+// Object names of the battle-test buttons that RefreshDerived looks up.
+const char* const TestCopyPartyName = "TestCopyParty";
+const char* const TestHeroValuesName = "TestHeroValues";
+
+// The levels a battle-test member can have on the page.
+constexpr int MinTestLevel = 1;
+constexpr int MaxTestLevel = 99;
+
+// The hero's initial level, brought into the range that the level box can show.
+int startingLevel(const TQelPlayerItem& hero) {
+    return std::clamp(int(hero.InitialLevel), MinTestLevel, MaxTestLevel);
+}
+
+// Makes the member the hero as the game starts with it: initial level and initial equipment.
+void takeStartingValues(TQelTestPlayerItem& member, const TQelPlayerItem& hero) {
+    member.HeroID = hero.ID;
+    member.Level = startingLevel(hero);
+    // Both records keep the five slots in the same order.
+    for (int slot = 0; slot < 5; ++slot)
+        member.SetEquipment(slot, hero.InitialEquipment(slot));
+}
+
+// Whether takeStartingValues would leave the member as it is.
+bool hasStartingValues(const TQelTestPlayerItem& member, const TQelPlayerItem& hero) {
+    if (member.HeroID != hero.ID || member.Level != startingLevel(hero)) return false;
+    for (int slot = 0; slot < 5; ++slot)
+        if (member.Equipment(slot) != hero.InitialEquipment(slot)) return false;
+    return true;
+}
+
+// The heroes of the initial party in slot order, as many as a battle test takes. A slot whose hero
+// no longer exists is left out, because it has no values to start with.
+std::vector<const TQelPlayerItem*> initialPartyHeroes(const TQelSystem& system, const TQelPlayer& heroes) {
+    std::vector<const TQelPlayerItem*> party;
+    for (int slot = 0; slot < system.PartySize && slot < TFormEDSystem::TestPartyMax; ++slot)
+        if (const TQelPlayerItem* hero = heroes.Find(system.PartyHero(slot))) party.push_back(hero);
+    return party;
+}
+
+// Whether the battle-test party is exactly these heroes with their starting values.
+bool testsParty(const TQelTestPlayer& members, const std::vector<const TQelPlayerItem*>& heroes) {
+    if (members.Count() != int(heroes.size())) return false;
+    for (int i = 0; i < members.Count(); ++i)
+        if (!hasStartingValues(*members.Items(i), *heroes[size_t(i)])) return false;
+    return true;
 }
 
 // A picture picker of the whole-image kind: runs it on a name; true after OK.
@@ -301,6 +352,21 @@
     buttons->addWidget(mTestRemove);
     buttons->addStretch(1);
     partyColumn->addLayout(buttons);
+    auto* copyParty = new QPushButton("Copy Initial Party", party);
+    copyParty->setObjectName(TestCopyPartyName);
+    partyColumn->addWidget(copyParty);
+    connect(copyParty, &QPushButton::clicked, this, [this] {
+        const auto heroes = initialPartyHeroes(mSystem, DataBase().Heroes());
+        // Without a hero to copy, the battle-test party stays instead of being emptied.
+        if (heroes.empty()) return;
+        const int row = mTestMembers->currentRow();
+        // Starting from an empty list numbers the members afresh.
+        mSystem.TestParty.Clear();
+        for (const TQelPlayerItem* hero : heroes)
+            takeStartingValues(*mSystem.TestParty.Append(), *hero);
+        fillTestMembers(row);
+        Modified();
+    });
     grid->addWidget(party, 0, 0);
     connect(mTestAdd, &QPushButton::clicked, this, &TFormEDSystem::TestAddClick);
     connect(mTestRemove, &QPushButton::clicked, this, &TFormEDSystem::TestRemoveClick);
@@ -316,7 +382,7 @@
     mTestHero->Fill(db.Heroes());
     memberForm->addRow("Hero", mTestHero);
     mTestLevel = new QSpinBox(mTestMember);
-    mTestLevel->setRange(1, 99);
+    mTestLevel->setRange(MinTestLevel, MaxTestLevel);
     mTestLevel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     memberForm->addRow("Level", mTestLevel);
     const char* const slotCaptions[5] = {"Arms :", "Shield :", "Armor :", "Helmet :", "Other :"};
@@ -328,7 +394,20 @@
         if (slot == 1) mTestSecondHand = label;
         memberForm->addRow(label, mTestEquipment[slot]);
     }
+    auto* heroValues = new QPushButton("Initial Level and Equipment", mTestMember);
+    heroValues->setObjectName(TestHeroValuesName);
+    // Like the "Use Grid" check box, the button takes the whole row.
+    memberForm->addRow(heroValues);
     grid->addWidget(mTestMember, 0, 1);
+    connect(heroValues, &QPushButton::clicked, this, [this] {
+        TQelTestPlayerItem* member = currentTestMember();
+        const TQelPlayerItem* hero = member ? DataBase().Heroes().Find(member->HeroID) : nullptr;
+        if (!hero) return;
+        takeStartingValues(*member, *hero);
+        // The member's line shows its level, so the list is filled again along with the boxes.
+        fillTestMembers(mTestMembers->currentRow());
+        Modified();
+    });
     connect(mTestHero, &QComboBox::currentIndexChanged, this, [this] {
         // The new hero is stored first, then the member is reloaded so the second-hand label and
         // the equipment lists match that hero.
@@ -501,7 +580,18 @@
 void TFormEDSystem::RefreshDerived() {
     // The Add button follows the same limit as TestAddClick, and Remove needs a selected member.
     mTestAdd->setEnabled(mSystem.TestParty.Count() < TestPartyMax);
-    mTestRemove->setEnabled(currentTestMember() != nullptr);
+    const TQelTestPlayerItem* member = currentTestMember();
+    mTestRemove->setEnabled(member != nullptr);
+
+    // The buttons that take starting values are enabled only while a click would change something,
+    // so that a click without effect is never reported as an edit.
+    const TQelPlayer& heroes = DataBase().Heroes();
+    const auto party = initialPartyHeroes(mSystem, heroes);
+    findChild<QPushButton*>(TestCopyPartyName)
+        ->setEnabled(!party.empty() && !testsParty(mSystem.TestParty, party));
+    const TQelPlayerItem* hero = member ? heroes.Find(member->HeroID) : nullptr;
+    findChild<QPushButton*>(TestHeroValuesName)
+        ->setEnabled(hero != nullptr && !hasStartingValues(*member, *hero));
 }
 
 } // namespace tarvel
